The tests for `clampAndSmoothEdgeFeature` and for `accumulateFeatureAlongSegments` by index check their resulting values only with the measurements in edge feature 0. Real graphs can carry several edge features. Code that ignores the index it is given, or reads a neighbouring branch from the wrong feature, would therefore pass these checks.

Have these value checks also cover "diameter" as the second edge feature, and require that the feature in front of it comes out unchanged. All present expectations must stay, and a failure should say which position was being tested.

Both functions take a feature index, and the header promises that they work on that edge feature. The tests that pin their resulting values never use this freedom. The accumulation table passes 0, and so do the clamping and smoothing tests, which then read the result back through `valuesAlong` or `edgeValue` with the default index, also 0. The index parameter is therefore exercised with a single value.

That value is the weakest one to test with. An implementation that hard-codes feature 0 in one of its steps behaves exactly like a correct one as long as the measurements are in feature 0. Clamping makes such a slip plausible, because it probably reads features in more than one step: along the segment, at the branches that meet its ends, and again when writing. A wrong index in only one of those steps would be easy to overlook.

The long segment shows what could be missed. Its values are 4, 5, 6, 5, 7, 2, the largest usable branch is 3, and the factor is 1.1, so the test expects 3.3 five times and then 2. Suppose the branch look-up always read feature 0. With the measurements in feature 0 the result is still correct and the test passes.

Now suppose the same measurements are in feature 1 and feature 0 holds large unrelated numbers. The faulty look-up sees branch values above 1000, which cannot lower the bound, so the median 5 stays in force and the cap is 5.5. The result is 4, 5, 5.5, 5, 5.5, 2, and the comparison with 3.3 fails. This is the distinction I want the suite to make.

So I want each of these checks to run twice: once on the graph as `makeGraph` builds it, and once on a copy in which "diameter" is edge feature 1 behind another feature. The expected numbers are the same in both runs, because the position of a feature in the descriptor list has no bearing on its values. No new expected results have to be derived, and every existing one gains a second use.

The feature in front needs recognisable contents. Zeros would be a poor choice, because the clamping tests treat 0 as not measured, and a wrong read might then go unnoticed. I give each edge 1000 times its lower node id plus its higher id. Edge 1-2 holds 1002 and edge 2-3 holds 2003, far from any measurement in these tables. The formula uses the minimum and maximum of the two ids, so an undirected edge has the same number from either end.

For building the second graph, the simplest option would be to append a feature with a new name and copy the measurements into it. I prefer to keep the name "diameter" on the measurements. Otherwise the second run would change both position and name, and a failure would leave open which of the two mattered. `withDecoyFirst` therefore removes the single edge feature, adds a feature called "decoy" followed by the old descriptor, and fills the first by the formula and the second from the source graph.

The filling goes through `editEachEdge`, which visits an undirected edge once and updates its other stored copy. The copied graph thus keeps the storage rules before the function under test sees it. Directed graphs are visited from the source, which is the direction in which `edgeValue` finds the engaged entry. NaN measurements are plain assignments here, so the NaN cases can take the same route.

`forEachFeaturePosition` runs a given check on both graphs and passes it the index to use. It makes a copy for the first run too, so the graph the test built stays unmodified and the second run starts from the original measurements rather than from clamped ones. After the second run it walks the edges and compares feature 0 with the decoy formula. This catches a write to the wrong feature even when the requested feature is right.

The chain 1, 10, 1 between two leaves is a small example. At present the call with index 0 must give 1, 1.1, 1, and that remains the first run. In the second run feature 0 holds 1002, 2003 and 3004, and feature 1 must become 1, 1.1, 1. If the function worked on feature 0 regardless, feature 1 would still read 1, 10, 1 and the check would fail. The decoy 3004 would also lie above 1.1 times the median 2003, so it would probably be cut, and the decoy comparison would report that as well.

For accumulation, the directed chain with 1, 2 and 4 must give 7 on all three edges in either run, whereas summing the decoys would give 6009. The output feature "total" lands at a different index in the two runs, but the table test already looks it up by name, so that part carries over. Its `ASSERT_TRUE` moves into a lambda that returns void, which GoogleTest allows. A missing output then ends only that position's check, and the other position still runs.

Two alternatives are less attractive. Changing `makeGraph` to build two features would affect every test that uses the shared fixture, and some of them probably rely on "diameter" being the only edge feature. Writing separate tests for index 1 would mean repeating the tables of graphs and expected values, and the two versions could drift apart. Wrapping the existing bodies keeps one table per behaviour and leaves the test names as they are.

A failure has to be attributable, because one line now runs for two graphs. Each run sets a `SCOPED_TRACE` that states whether "diameter" is feature 0 or feature 1, and it nests inside the case name where a table has one. A failure in both runs points at the algorithm, and a failure only in the second points at index handling. The comment on `valuesAlong` also has to change, since it speaks of feature 0 although the function takes an index that is now used. The helpers call for `<algorithm>`, `<functional>` and `<memory>`.

All current comparisons stay, including the invariant checks and their NaN-aware variant, and they apply to both positions. The cost is that each of these small graphs is processed twice, which is negligible. The new runs assert only what the documented meaning of `featureIndex` already implies, so I expect them to hold for the present implementation. A failure at position 1 would be a real defect in how the index is used.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,7 +29,44 @@
 {
 	const double nanValue = std::numeric_limits<double>::quiet_NaN();
 
-	/// Values of feature 0 along the path of nodes given, edge by edge.
+	/// What feature "decoy" holds on the edge between a and b, the same from either end.
+	double decoyValue(unsigned long a, unsigned long b)
+	{
+		return 1000.0 * static_cast<double>(std::min(a, b)) + static_cast<double>(std::max(a, b));
+	}
+
+	/// A copy of a graph from makeGraph in which "diameter" is edge feature 1, behind a feature
+	/// "decoy" with a value of its own on every edge.
+	std::unique_ptr<Graph> withDecoyFirst(const Graph& g)
+	{
+		auto moved = std::make_unique<Graph>(g);
+		moved->removeEdgeFeatures(std::vector<unsigned long>{0});
+		moved->addEdgeFeatureDescriptors({{"decoy", 0.0}, g.edgeFeatureDescriptors().at(0)});
+		moved->editEachEdge([&](EdgeInfo& e, unsigned long a, unsigned long b) {
+			e.features.at(0) = decoyValue(a, b);
+			e.features.at(1) = edgeValue(g, a, b);
+		});
+		return moved;
+	}
+
+	/// Runs check on a copy of g with "diameter" as edge feature 0, then on one with "diameter" as
+	/// edge feature 1, where feature 0 must come out as it went in. check gets the index to use.
+	void forEachFeaturePosition(const Graph& g, const std::function<void(Graph&, int)>& check)
+	{
+		{
+			SCOPED_TRACE("diameter is edge feature 0");
+			Graph first(g);
+			check(first, 0);
+		}
+		SCOPED_TRACE("diameter is edge feature 1");
+		const std::unique_ptr<Graph> second = withDecoyFirst(g);
+		check(*second, 1);
+		second->forEachEdge([](const EdgeInfo& e, unsigned long a, unsigned long b) {
+			EXPECT_EQ(e.features.at(0), decoyValue(a, b)) << a << "-" << b;
+		});
+	}
+
+	/// Values of edge feature featureIndex along the path of nodes given, edge by edge.
 	std::vector<double> valuesAlong(const Graph& g, const std::vector<unsigned long>& path, int featureIndex = 0)
 	{
 		std::vector<double> out;
@@ -131,12 +171,14 @@
 	{
 		SCOPED_TRACE(c.name);
 		auto g = makeGraph(c.type, ids(5), c.edges);
-		GraphUtils::accumulateFeatureAlongSegments(*g, GraphUtils::sumReduction, 0, "total");
-		const std::optional<int> out = g->getEdgeFeatureIdx("total");
-		ASSERT_TRUE(out);
-		for (const auto& [pair, value] : c.expected)
-			EXPECT_EQ(edgeValue(*g, pair.first, pair.second, *out), value) << pair.first << "-" << pair.second;
-		expectGraphInvariants(*g);
+		forEachFeaturePosition(*g, [&](Graph& graph, int featureIndex) {
+			GraphUtils::accumulateFeatureAlongSegments(graph, GraphUtils::sumReduction, featureIndex, "total");
+			const std::optional<int> out = graph.getEdgeFeatureIdx("total");
+			ASSERT_TRUE(out);
+			for (const auto& [pair, value] : c.expected)
+				EXPECT_EQ(edgeValue(graph, pair.first, pair.second, *out), value) << pair.first << "-" << pair.second;
+			expectGraphInvariants(graph);
+		});
 	}
 }
 
@@ -172,9 +214,11 @@
 TEST(GraphFeatureUtils, ClampToTheMedianBetweenLeaves)
 {
 	auto g = makeGraph(Type::Undirected, ids(4), {{1, 2, 1}, {2, 3, 10}, {3, 4, 1}});
-	GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, std::nullopt, 1.1);
-	EXPECT_TRUE(sameValues({1, 1.1, 1}, valuesAlong(*g, {1, 2, 3, 4})));
-	expectGraphInvariants(*g);
+	forEachFeaturePosition(*g, [](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, std::nullopt, 1.1);
+		EXPECT_TRUE(sameValues({1, 1.1, 1}, valuesAlong(graph, {1, 2, 3, 4}, featureIndex)));
+		expectGraphInvariants(graph);
+	});
 }
 
 TEST(GraphFeatureUtils, ClampShortSegmentByMurraysLaw)
@@ -183,11 +227,14 @@
 	// segment), node 4 has two, 3 and 4: the bound is the cube root of 27 + 64, not the median 3.
 	auto g = makeGraph(Type::Undirected, {1, 2, 3, 4, 11, 12, 20},
 		{{1, 2, 2}, {2, 3, 10}, {3, 4, 3}, {1, 1, 9}, {1, 20, 7}, {4, 11, 3}, {4, 12, 4}});
-	GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, std::nullopt, 1.0);
 	const double murray = std::cbrt(27.0 + 64.0);
-	EXPECT_TRUE(sameValues({2, murray, 3}, valuesAlong(*g, {1, 2, 3, 4})));
-	EXPECT_TRUE(sameValues({7, 3, 4, 9}, {edgeValue(*g, 1, 20), edgeValue(*g, 4, 11), edgeValue(*g, 4, 12), edgeValue(*g, 1, 1)}));
-	expectGraphInvariants(*g);
+	forEachFeaturePosition(*g, [&](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, std::nullopt, 1.0);
+		EXPECT_TRUE(sameValues({2, murray, 3}, valuesAlong(graph, {1, 2, 3, 4}, featureIndex)));
+		EXPECT_TRUE(sameValues({7, 3, 4, 9},
+			{edgeValue(graph, 1, 20, featureIndex), edgeValue(graph, 4, 11, featureIndex), edgeValue(graph, 4, 12, featureIndex), edgeValue(graph, 1, 1, featureIndex)}));
+		expectGraphInvariants(graph);
+	});
 }
 
 TEST(GraphFeatureUtils, ClampLongSegmentByTheLargestBranch)
@@ -199,9 +246,11 @@
 		SCOPED_TRACE(extra);
 		auto g = makeGraph(Type::Undirected, {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23},
 			{{1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 5}, {5, 6, 7}, {6, 7, 2}, {1, 20, 1}, {1, 21, 2}, {7, 22, 3}, {7, 23, extra}});
-		GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, std::nullopt, 1.1);
-		EXPECT_TRUE(sameValues({3.3, 3.3, 3.3, 3.3, 3.3, 2}, valuesAlong(*g, {1, 2, 3, 4, 5, 6, 7})));
-		expectInvariantsUnlessNaN(*g);
+		forEachFeaturePosition(*g, [](Graph& graph, int featureIndex) {
+			GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, std::nullopt, 1.1);
+			EXPECT_TRUE(sameValues({3.3, 3.3, 3.3, 3.3, 3.3, 2}, valuesAlong(graph, {1, 2, 3, 4, 5, 6, 7}, featureIndex)));
+			expectInvariantsUnlessNaN(graph);
+		});
 	}
 }
 
@@ -229,8 +278,10 @@
 		for (const E& e : c.edges)
 			nodes.insert({e.a, e.b});
 		auto g = makeGraph(Type::Undirected, std::vector<unsigned long>(nodes.begin(), nodes.end()), c.edges);
-		GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, std::nullopt, 1.1);
-		EXPECT_TRUE(sameValues(c.expected, valuesAlong(*g, c.along)));
+		forEachFeaturePosition(*g, [&](Graph& graph, int featureIndex) {
+			GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, std::nullopt, 1.1);
+			EXPECT_TRUE(sameValues(c.expected, valuesAlong(graph, c.along, featureIndex)));
+		});
 	}
 }
 
@@ -239,9 +290,11 @@
 	// Leaf 1 - chain 2 - junction 7 (also leaf 9), and junction 3 (leaves 5, 6) joined directly to
 	// 7. The walk from 1 covers 7, so the edge 3-7 is never taken up as a segment.
 	auto g = makeGraph(Type::Undirected, {1, 2, 3, 5, 6, 7, 9}, {{1, 2, 1}, {2, 7, 1}, {7, 9, 1}, {3, 5, 1}, {3, 6, 1}, {3, 7, 100}});
-	GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, std::nullopt, 1.1);
-	EXPECT_EQ(edgeValue(*g, 3, 7), 100.0);
-	expectGraphInvariants(*g);
+	forEachFeaturePosition(*g, [](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, std::nullopt, 1.1);
+		EXPECT_EQ(edgeValue(graph, 3, 7, featureIndex), 100.0);
+		expectGraphInvariants(graph);
+	});
 }
 
 TEST(GraphFeatureUtils, MedianSmoothing)
@@ -269,9 +322,11 @@
 		for (std::size_t i = 0; i < c.values.size(); ++i)
 			edges.push_back({i + 1, i + 2, c.values[i]});
 		auto g = makeGraph(Type::Undirected, ids(c.values.size() + 1), edges);
-		GraphUtils::clampAndSmoothEdgeFeature(*g, 0, false, c.window, 1.1);
-		EXPECT_TRUE(sameValues(c.expected, valuesAlong(*g, ids(c.values.size() + 1))));
-		expectInvariantsUnlessNaN(*g);
+		forEachFeaturePosition(*g, [&](Graph& graph, int featureIndex) {
+			GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, false, c.window, 1.1);
+			EXPECT_TRUE(sameValues(c.expected, valuesAlong(graph, ids(c.values.size() + 1), featureIndex)));
+			expectInvariantsUnlessNaN(graph);
+		});
 	}
 }
 
@@ -279,23 +334,29 @@
 {
 	// Five values between two leaves: the median in NaN-last order is 2, the cap 2.2; NaN stays.
 	auto g = makeGraph(Type::Undirected, ids(6), {{1, 2, 1}, {2, 3, nanValue}, {3, 4, 10}, {4, 5, 2}, {5, 6, 2}});
-	GraphUtils::clampAndSmoothEdgeFeature(*g, 0, true, 1, 1.1);
-	// Clamped to {1, NaN, 2.2, 2, 2}, then smoothed with window 1.
-	EXPECT_TRUE(sameValues({nanValue, 2.2, 2.2, 2, 2}, valuesAlong(*g, ids(6))));
-	expectInvariantsUnlessNaN(*g);
+	forEachFeaturePosition(*g, [](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, true, 1, 1.1);
+		// Clamped to {1, NaN, 2.2, 2, 2}, then smoothed with window 1.
+		EXPECT_TRUE(sameValues({nanValue, 2.2, 2.2, 2, 2}, valuesAlong(graph, ids(6), featureIndex)));
+		expectInvariantsUnlessNaN(graph);
+	});
 }
 
 TEST(GraphFeatureUtils, ClampAndSmoothRingsAndDirectedChains)
 {
 	auto ring = makeGraph(Type::Undirected, ids(4), {{1, 2, 1}, {2, 3, 9}, {3, 4, 1}, {4, 1, 1}});
-	GraphUtils::clampAndSmoothEdgeFeature(*ring, 0, false, 1, 1.0);
-	EXPECT_TRUE(sameValues({5, 1, 1, 1}, valuesAlong(*ring, {1, 2, 3, 4, 1})));
-	expectGraphInvariants(*ring);
+	forEachFeaturePosition(*ring, [](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, false, 1, 1.0);
+		EXPECT_TRUE(sameValues({5, 1, 1, 1}, valuesAlong(graph, {1, 2, 3, 4, 1}, featureIndex)));
+		expectGraphInvariants(graph);
+	});
 
 	auto directed = makeGraph(Type::Directed, ids(4), {{1, 2, 1}, {2, 3, 9}, {3, 4, 1}});
-	GraphUtils::clampAndSmoothEdgeFeature(*directed, 0, false, 1, 1.0);
-	EXPECT_TRUE(sameValues({5, 1, 5}, valuesAlong(*directed, {1, 2, 3, 4})));
-	expectGraphInvariants(*directed);
+	forEachFeaturePosition(*directed, [](Graph& graph, int featureIndex) {
+		GraphUtils::clampAndSmoothEdgeFeature(graph, featureIndex, false, 1, 1.0);
+		EXPECT_TRUE(sameValues({5, 1, 5}, valuesAlong(graph, {1, 2, 3, 4}, featureIndex)));
+		expectGraphInvariants(graph);
+	});
 }
 
 namespace
